The lists of all cases for the four triage enums are kept by hand, and the compiler says nothing when one of them falls behind its enum. JSON decoding looks stored texts up through these lists. An enumerator that has a stored text but is missing from its list can therefore be written to a record, and reading that record back then fails as an unknown text. We want the compiler to be able to point out an enumerator that its case list does not deal with, as it already can for the stored texts. The contents and order of today's lists must stay as they are.

Each of the four `allCases` specialisations returns a braced list of enumerators. Nothing ties such a list to its enum, and the comment above the first one admits it: the lists must be extended by hand, as the compiler does not check them. A braced list with three of four enumerators is perfectly valid C++, so no warning can come from it.

The omission matters because of how the lists are used. `fromString` in the JSON support iterates `allCases<E>()` and compares `toString(value)` with the stored text, and decoding an enum goes through `fromString`. Encoding only needs `toString`. So an enumerator with a text but without a list entry can be written and not read back, and the failure appears when data is loaded, far from the line that was forgotten.

Suppose `WorkflowStatus` gains an enumerator `archived` with the stored text "archived". Under the present lines the list still holds `actionRequired`, `waitingOn` and `deferred`. `fromString` compares "archived" with the three known texts, finds no match, and the decoder throws an `invalidValue` error with the detail `unknown text "archived"`. The build gives no hint of this. Under the new lines, the switch inside `allCases<WorkflowStatus>()` has no label for `archived`, so a compiler with switch warnings enabled names the missing enumerator at that very place.

The compiler can only check enumerators in a switch over the enum that has no default case. So I want each list to come out of such a switch. In each specialisation, a small lambda called `next` maps a case to the one that follows it and returns `std::nullopt` after the last. A shared helper, `casesFrom`, starts at the first case and appends values until `next` returns none. It sits in an unnamed namespace, because nothing outside these definitions needs it.

I considered keeping the braced lists and adding a separate switch or a count check beside them. A separate switch would raise the warning, but it would still be a second copy that someone could update without touching the list. A count would need a number that is itself maintained by hand. Deriving the list from the switch leaves one place per enum to maintain. Looping over the underlying integers up to a last enumerator is shorter, but it relies on contiguous values, and it silently misses anything declared after the enumerator chosen as last.

Another tempting form is a switch on the first enumerator that falls through all the labels and appends at each one. There the switch condition would be a constant, and I do not trust every compiler to run its missing-enumerator check on a constant condition. In the lambda the switch is on a parameter, which is the ordinary case that the warning is made for.

For today's enums the results are the same. `allCases<CorrespondenceEnvironment>()` starts at `reception`, moves to `desk`, `cabinet` and `folder`, and stops because `folder` returns `std::nullopt`. That is the same four values in the same order as the braced list. `CorrespondenceVisibility` is the shortest walk: `privateOnly`, then `sharedOnDesk`, then the end. The signatures do not change, so callers have nothing to adapt.

The check has a limit that the comment should state. When a new enumerator goes last, the warning makes the author add a label for it, but the former last case must also return it instead of `std::nullopt`. Otherwise the new label exists and the walk never reaches it. The two labels are adjacent in the same switch, so this is much harder to overlook than a list with no warning at all. A successor that pointed back to an earlier case would make the loop endless, but any call of that list would show it at once.

The cost is small. The helper appends one value at a time, where the braced list is built in one step, so `QList` may grow along the way. With at most four enum values per list I do not think a `reserve` or a precomputed size is worth the extra code. A value outside the enum reaches `Q_UNREACHABLE()`, but the walk only passes `next` the named first case and values that `next` itself returned, so that cannot happen here.

A test should pin the exact contents and order of all four lists, for example that `allCases<ResponsibilityScope>()` equals `unassigned`, `assignedToMe`, `sharedWithMe`. A round trip of each listed case through `toString` and `fromString` is a useful companion, since decoding depends on it. The warning itself cannot be pinned by a unit test; it depends on the build having switch warnings enabled, which still has to be checked. The old comment about extending the lists by hand becomes false, so it has to describe the new arrangement.

@@ -12,6 +12,19 @@
 #include <QCoreApplication>
 
 namespace kaplo {
+
+namespace {
+
+// Lists `first` and the cases after it, asking `next` for each following one until it gives none.
+template <typename E, typename Next> QList<E> casesFrom(E first, Next next)
+{
+    QList<E> cases;
+    for (std::optional<E> value = first; value; value = next(*value))
+        cases.append(*value);
+    return cases;
+}
+
+}  // namespace
 
 // The texts are a storage format: renaming an enumerator is harmless as long as its text stays the
 // same.
@@ -73,12 +86,25 @@
     Q_UNREACHABLE();
 }
 
-// Lists the cases in the order of the enum. This and the three lists below must be extended by
-// hand with each new enumerator, as the compiler does not check them.
+// Lists the cases in the order of the enum. Here and in the three lists below, a switch without a
+// default case gives the successor of each case, so that the compiler can point out an enumerator
+// that is not dealt with. A new last case must also be returned by the case before it.
 template <> QList<CorrespondenceEnvironment> allCases<CorrespondenceEnvironment>()
 {
-    return { CorrespondenceEnvironment::reception, CorrespondenceEnvironment::desk,
-        CorrespondenceEnvironment::cabinet, CorrespondenceEnvironment::folder };
+    const auto next = [](CorrespondenceEnvironment environment) -> std::optional<CorrespondenceEnvironment> {
+        switch (environment) {
+        case CorrespondenceEnvironment::reception:
+            return CorrespondenceEnvironment::desk;
+        case CorrespondenceEnvironment::desk:
+            return CorrespondenceEnvironment::cabinet;
+        case CorrespondenceEnvironment::cabinet:
+            return CorrespondenceEnvironment::folder;
+        case CorrespondenceEnvironment::folder:
+            return std::nullopt;
+        }
+        Q_UNREACHABLE();
+    };
+    return casesFrom(CorrespondenceEnvironment::reception, next);
 }
 
 // Names the two waiting places, so desk and cabinet give false. An environment added later counts
@@ -91,18 +117,48 @@
 
 template <> QList<WorkflowStatus> allCases<WorkflowStatus>()
 {
-    return { WorkflowStatus::actionRequired, WorkflowStatus::waitingOn, WorkflowStatus::deferred };
+    const auto next = [](WorkflowStatus status) -> std::optional<WorkflowStatus> {
+        switch (status) {
+        case WorkflowStatus::actionRequired:
+            return WorkflowStatus::waitingOn;
+        case WorkflowStatus::waitingOn:
+            return WorkflowStatus::deferred;
+        case WorkflowStatus::deferred:
+            return std::nullopt;
+        }
+        Q_UNREACHABLE();
+    };
+    return casesFrom(WorkflowStatus::actionRequired, next);
 }
 
 template <> QList<CorrespondenceVisibility> allCases<CorrespondenceVisibility>()
 {
-    return { CorrespondenceVisibility::privateOnly, CorrespondenceVisibility::sharedOnDesk };
+    const auto next = [](CorrespondenceVisibility visibility) -> std::optional<CorrespondenceVisibility> {
+        switch (visibility) {
+        case CorrespondenceVisibility::privateOnly:
+            return CorrespondenceVisibility::sharedOnDesk;
+        case CorrespondenceVisibility::sharedOnDesk:
+            return std::nullopt;
+        }
+        Q_UNREACHABLE();
+    };
+    return casesFrom(CorrespondenceVisibility::privateOnly, next);
 }
 
 template <> QList<ResponsibilityScope> allCases<ResponsibilityScope>()
 {
-    return { ResponsibilityScope::unassigned, ResponsibilityScope::assignedToMe,
-        ResponsibilityScope::sharedWithMe };
+    const auto next = [](ResponsibilityScope scope) -> std::optional<ResponsibilityScope> {
+        switch (scope) {
+        case ResponsibilityScope::unassigned:
+            return ResponsibilityScope::assignedToMe;
+        case ResponsibilityScope::assignedToMe:
+            return ResponsibilityScope::sharedWithMe;
+        case ResponsibilityScope::sharedWithMe:
+            return std::nullopt;
+        }
+        Q_UNREACHABLE();
+    };
+    return casesFrom(ResponsibilityScope::unassigned, next);
 }
 
 QString title(WorkflowStatus status)
